The build countdown bar on a building-upgrade row and the export bar in the transport header are plain strips with no scale. A player can see that a bar is partly filled, but cannot tell 40 percent from 60 at a glance. Please give both bars marks at each quarter, with the halfway point standing out, and keep them readable over both the filled and the unfilled part. The countdown bar should also show the percentages beneath its marks. The export bar has no room for figures, so marks alone are enough there. Existing parts should keep their places and sizes.

Both bars are built the same way. There is a coloured strip, and a child named "Fill" covers it, with its visible share driven by fillAmount. In the timer panel the strip is 460 by 24 and uses kTrack, with a kConfirm fill that starts at zero. In the transport header the strip is 660 by 24 and takes its colour from header.m_FillBarGreen, with the half-transparent white kFill on top. Neither bar has anything along its length to compare the fill's edge with.

That matters because the fill is the only thing on the bar that shows proportion. The countdown text gives the time left, but not how much of the whole wait has passed. The transport header sets the factory's production against its export limit, so how close the fill is to the end is what a player wants to judge. On a strip 660 units wide with no reference points, that judgement is a guess.

Take a fillAmount of 0.5 on the timer bar. Today the green part covers 230 of 460 units and stops at a place nothing identifies. With quarter marks 2 units wide, the middle mark runs from 229 to 231, so the green edge meets it exactly, and the figure below reads "50%". The other two marks are centred on 115 and 345 and read "25%" and "75%".

The export bar works out the same way with its own width. Its marks are centred on 165, 330 and 495. A fillAmount of 0.8 covers 528 units, which today is simply a long pale stretch. With the marks, the edge is visibly past the third one, so the player sees that more than three quarters of the bar is filled.

I build the marks in one helper, BuildBarMarks, because what the marks need from the two bars differs only in size and in whether there is room for figures. The helper takes the bar object and its size, and the size comes from a named constant that also sizes the bar. If the width were written once for the bar and again for the marks, a later change to one of them would leave the marks at the wrong fractions without any error.

UB::Node with a fractional anchor would avoid passing the width, and I considered it. Node places a child by anchor, though, and RectTransform::Place uses the same point as the pivot. A mark anchored at 0.25 would therefore have its own quarter point on the line instead of its centre. The error is only half a unit at this width, but it grows with the mark and differs from one mark to the next. UB::At with an explicit left edge, the centre minus half the mark's width, is exact and easy to check.

Creation order decides what is visible. The marks have to come after "Fill", because a fill created later would probably be drawn over them and hide them as it grows. They also have to be children of the bar, not of the panel, so that their coordinates are measured from the bar's left edge and they show and hide along with it. The timer panel starts inactive, and its marks are hidden with it.

One colour has to work on several backgrounds. White would show on the timer's dark track, but it would nearly vanish on the export bar's whitened fill. UiColors::kInk is close to kTrack and would be hard to see there. A darker, mostly opaque tone stands out on the track, on the green fill, and on the export bar whether it is green or red, so kBarMark is that tone. The middle mark spans the bar's full height and the quarter marks span half of it, so the halfway point is recognisable without reading anything.

The figures are optional because the two layouts differ. In the timer panel the bar's lower edge is 42 below the panel's centre. With a gap of 2 and a box 18 high, the figures end 62 below the centre, while the panel's edge is at 65. In the transport header the bar ends at 54 + 24 = 78 and the excess text starts at 82, so only 4 units remain. Making the 120 tall root larger would shift whatever the page places beneath it, and that is too much to change for three small captions.

I pass that choice as an enumeration with the values Plain and Labelled. A bare true at the call site would not tell the reader what it turns on. The figures are computed from the part number, so 1 of 4 gives 25, and they need no localisation key because each is just a number and a percent sign. The marks go through UB::Decoration, which never catches a touch, and Text switches off raycastTarget in its constructor, so neither can intercept a press.

The scripts need no change. They still receive the same Image for m_timerFill and m_progressBar, the bars keep their names, positions and sizes, and the timer fill still starts at zero. What other code could notice is extra children under each "Bar", named Mark1 to Mark3, plus MarkLabel1 to MarkLabel3 under the timer's. "Fill" remains the first child, so a lookup by name or by first index still finds it.

A test should build both prefabs and check that each bar has exactly three marks, and that their centres lie at a quarter, a half and three quarters of the bar's width. It should also check that the marks come after "Fill" among the children and do not catch touches. For the timer bar it should pin the texts "25%", "50%" and "75%", and for the export bar it should confirm that no MarkLabel child exists.

@@ -3,7 +3,8 @@
  * Each builder sizes the root, adds the script component and then creates the parts, storing those
  * the script must change in its fields. Several builders read starting colours from the component,
  * so it has to exist before the parts that use them. Panels that block a row's controls are
- * created after those controls and share their rectangle, so they cover them exactly.
+ * created after those controls and share their rectangle, so they cover them exactly. The two
+ * progress bars carry marks at every quarter, created after the fill so that it never hides them.
  */
 #include "src/scenes/UpgradeRowPrefabs.h"
 
@@ -37,6 +38,8 @@
 constexpr eng::Color kShine{1, 1, 0.85f, 0.35f};
 constexpr eng::Color kTrack{0.32f, 0.30f, 0.38f, 1};
 constexpr eng::Color kFill{1, 1, 1, 0.55f};
+// Dark enough to show on the timer's track, on both fills and on the export bar in green or red.
+constexpr eng::Color kBarMark{0.05f, 0.05f, 0.12f, 0.72f};
 
 // Quote cards sit in a row right of the icon: left edge, width and the gap between cards.
 constexpr float kQuotesLeft = 150;
@@ -55,9 +58,45 @@
 // so they stay aligned.
 constexpr Vec2 kHireAreaSize{254, 136};
 
+// The progress bars. Each size is used for the bar and again to place its marks, so the marks stay
+// at the right fractions when a bar is resized.
+constexpr Vec2 kTimerBarSize{460, 24};
+constexpr Vec2 kExportBarSize{660, 24};
+// Four parts give three marks: a quarter, a half and three quarters.
+constexpr int kBarParts = 4;
+constexpr float kBarMarkWidth = 2;
+// The percentage below a mark: its box and the gap between the bar and the box.
+constexpr Vec2 kBarLabelSize{60, 18};
+constexpr float kBarLabelGap = 2;
+constexpr float kBarLabelFontSize = 14;
+
+// Whether a bar's marks have their percentages written below them.
+enum class BarMarkStyle { Plain, Labelled };
+
 Object& Root(Object& root, Vec2 size) {
     root.AddComponent<eng::ui::RectTransform>().Place(kCentre, {}, size);
     return root;
+}
+
+// Divides a bar into kBarParts equal parts. Call it after the bar's fill has been created, so that
+// the marks lie over the fill. The marks count from 1: on a 460 wide bar "Mark1" is centred on 115.
+void BuildBarMarks(Object& bar, Vec2 barSize, BarMarkStyle style) {
+    for (int part = 1; part < kBarParts; ++part) {
+        const std::string number = std::to_string(part);
+        const float centre = barSize.x * static_cast<float>(part) / static_cast<float>(kBarParts);
+        // The halfway mark spans the whole height and the others half of it, centred on the bar.
+        const bool isHalfway = part * 2 == kBarParts;
+        const float height = isHalfway ? barSize.y : barSize.y / 2;
+        Object& mark = UB::At(bar, "Mark" + number, centre - kBarMarkWidth / 2, (barSize.y - height) / 2,
+                              {kBarMarkWidth, height});
+        UB::Decoration(mark, kBarMark);
+        if (style == BarMarkStyle::Plain) continue;
+        // The label is a child of the bar but lies just below it.
+        Object& label = UB::At(bar, "MarkLabel" + number, centre - kBarLabelSize.x / 2,
+                               barSize.y + kBarLabelGap, kBarLabelSize);
+        UB::TextOn(label, kBarLabelFontSize, UiColors::kWhite).text =
+            std::to_string(part * 100 / kBarParts) + "%";
+    }
 }
 
 // The number counts from 1 and sets both the name and the place: card 2 is "Quote2" and starts at
@@ -95,11 +134,14 @@
     UB::Decoration(UB::Node(panel, "Clock", kCentre, {-130, 20}, {44, 44}), UiColors::kWhite, "clock");
     entry.m_timerText =
         &UB::TextOn(UB::Node(panel, "Text", kCentre, {0, 20}, {360, 48}), 36, UiColors::kWhite);
-    Object& track = UB::Node(panel, "Bar", kCentre, {0, -30}, {460, 24});
+    Object& track = UB::Node(panel, "Bar", kCentre, {0, -30}, kTimerBarSize);
     UB::Decoration(track, kTrack, "rounded");
     entry.m_timerFill = &UB::Decoration(UB::Fill(track, "Fill"), UiColors::kConfirm);
     // Progress begins at zero, so the bar does not flash full when the panel first appears.
     entry.m_timerFill->fillAmount = 0;
+    // The bar ends 42 below the panel's centre and the percentages 62 below it, which keeps them
+    // inside the panel: its lower edge is at 65.
+    BuildBarMarks(track, kTimerBarSize, BarMarkStyle::Labelled);
     entry.m_timerPanel = &panel;
     panel.SetActive(false);
 }
@@ -227,18 +269,20 @@
 }
 
 // The header is 120 tall and stacks export rate, bar and excess text; the last ends at 82 + 34 =
-// 116, so a taller font or an extra line needs a larger root.
+// 116, so a taller font or an extra line needs a larger root. Only 4 units separate the bar from the
+// excess text, so the bar's marks go without percentages.
 void BuildTransportUpgradeMenuHeader(Object& root) {
     Root(root, {kRowSize.x, 120});
     UB::Panel(root, kBand, "rounded");
     auto& header = root.AddComponent<TransportUpgradeMenuHeader>();
     header.m_exportRateText = &UB::TextOn(UB::At(root, "ExportRate", 20, 8, {680, 42}), 30, UiColors::kWhite);
-    Object& bar = UB::At(root, "Bar", 30, 54, {660, 24});
+    Object& bar = UB::At(root, "Bar", 30, 54, kExportBarSize);
     // The component supplies the bar's starting colour, so it must already have been added.
     header.m_background = &UB::Decoration(bar, header.m_FillBarGreen, "rounded");
     // The fill is half-transparent white over the coloured bar, so it shows as a lighter tone of
     // whatever colour the background has.
     header.m_progressBar = &UB::Decoration(UB::Fill(bar, "Fill"), kFill);
+    BuildBarMarks(bar, kExportBarSize, BarMarkStyle::Plain);
     header.m_excessText = &UB::TextOn(UB::At(root, "Excess", 20, 82, {680, 34}), 24, UiColors::kWhite);
 }
 
